Committing a staged file fails when the system gives the process no way to link it. Without /proc mounted, an unprivileged process writes the whole file, then gets "No such file or directory (os error 2)" and loses it. A second commit after a refused rename fails the same way, because the temporary name is already gone.

In both cases commit should still put the complete contents in place, with the same permission bits and flushed to disk. The number returned by fd() should then refer to the installed file. If this fails, the target must stay untouched and no partial temporary file may remain.

The weak point is the moment an unnamed file has to get a name. link_unnamed goes through proc_path, and when that answers ENOENT it tries linkat on the descriptor itself with AT_EMPTY_PATH. The comment there says that this second form needs privilege. If it also fails, error takes the new errno, and anything other than EEXIST is thrown as OsError.

For an ordinary process in a chroot or a minimal container without /proc, both forms answer ENOENT. The failure arrives at the worst time, because commit has already flushed the file and every byte of it is on disk. The download writer calls commit on the requested destination, so there the loss can be a whole voice download, and fetching it again ends in the same error.

The same dead end exists on a second path. When rename fails, commit unlinks named_ and clears it, then throws. A later commit finds named_ empty and calls link_unnamed again, but Linux refuses with ENOENT to link a file whose last name has been removed. This holds whether the file started unnamed or under a temporary name, so a retry with a better target cannot work today.

In both situations the descriptor is still open and the data is still readable through it. What is missing is a directory entry, and a new file in the same folder can supply one. So I want commit to copy the contents into a file that has a temporary name from the start, and then let the existing rename do its work.

The alternative that the constructor suggests is to check for /proc up front and take the named route straight away. That would avoid the second copy, but it only guesses at the answer. Where linking the bare descriptor is allowed, it would give up the unnamed file, which leaves nothing behind after a crash, for no reason. It would also do nothing for the retry after a refused rename. Acting on the real result of linkat covers both cases, and its cost falls only on a commit that would otherwise fail.

link_unnamed therefore needs to separate "no way to link" from other failures. When the second linkat also reports ENOENT, it returns an empty path. EEXIST still moves on to a fresh name, and other errors are still thrown. An empty path fits because commit already reads an empty named_ as a file without a name.

ENOENT can also mean that the folder itself has disappeared. In that case the fallback tries to create its file there, open answers ENOENT, and the caller gets the same error code as before. I do not need a separate check to tell the two meanings apart.

Creating a file under a fresh temporary name is what the constructor's loop already does, with O_EXCL and up to kAttempts tries. I move that loop into create_named, which fills a UniqueFd by reference and returns the name. The constructor then passes its own mode and fd_, so the flags, the number of tries and the errors stay as they are. The fallback passes 0600, so that the copy is private while it is being filled.

For the bytes I use sendfile with an explicit offset. It needs no buffer in the process, and it leaves the source descriptor's own position alone, so a failed copy does not disturb the staged file. The loop runs until the offset reaches the size from fstat, and EINTR simply repeats the call. A return of 0 before that point means the file became shorter than fstat said, and I throw EIO, because installing a truncated file would be worse than failing.

The permission bits must come from the original, since a caller may have set them already. I apply st_mode & 07777 with fchmod after the data is written, because a write can clear the set-user-ID bit and because fchmod ignores the file-creation mask. The copy then needs its own fsync, as the one at the top of commit covered only the old file. I keep that first fsync where it is, so that the ordinary path still flushes before any name appears.

Once the copy is complete, fd() should not keep pointing at the old file, which would also hold its disk space until the object is destroyed. dup3 puts the copy onto the same descriptor number with O_CLOEXEC, so a caller that remembered the number sees the installed file. It is the last step that can fail, so up to then the descriptor keeps the file it had.

Cleanup has to happen inside the helper. If I stored the name in named_ before the copy finished, a failed copy followed by another commit would skip straight to rename and install a partial file. The helper instead unlinks its file on any exception and rethrows, and named_ is assigned only from a finished copy. The price of the fallback is room for a second copy while it runs. On a full disk the caller gets ENOSPC instead of ENOENT, and the target is untouched either way.

Take a staged file of 41943040 bytes with mode 0644, committed by an unprivileged process without /proc. Under the present lines both linkat calls give ENOENT and commit throws an OsError with code 2. Under the new lines link_unnamed returns an empty path, and sendfile moves 16777216, 16777216 and 8388608 bytes if each call transfers all it can. The copy gets mode 0644, is flushed, and is renamed over the target. For an empty file the copy loop does not run at all, and an empty file is installed.

The retry is the easiest case to pin down in a test, because it needs no special environment. Such a test commits to a path that is an existing directory, expects OsError, then commits the same object to a free path in the same folder. It should compare the contents and the permission bits, and check with fstat that fd() and the target are the same inode. It should also check that no temporary entry is left in the folder. The case without /proc probably needs a separate mount namespace or chroot, but it goes through the same copy_to_named call.

@@ -1,6 +1,7 @@
 #include "voice/staged_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "common/os_error.h"
 #include "common/temp_file_sweep.h"
+#include "common/unique_fd.h"
 
 namespace veltrin {
 
@@ -18,8 +20,24 @@
 namespace {
 
 constexpr int kAttempts = 16;
+constexpr size_t kCopyChunk = 16 * 1024 * 1024;
 
-// Links an unnamed file into the folder under a fresh temporary name.
+// Creates a file in the folder under a fresh temporary name, opens it as `fd` and returns the
+// name.
+fs::path create_named(const fs::path& folder, mode_t mode, UniqueFd& fd) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const fs::path name = temporary_entry_name(folder);
+        fd.reset(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
+        if (fd)
+            return name;
+        if (errno != EEXIST)
+            throw OsError(errno);
+    }
+    throw OsError(EEXIST);
+}
+
+// Links an unnamed file into the folder under a fresh temporary name. Returns an empty path
+// when the system gives this process no way to link the file.
 fs::path link_unnamed(int fd, const fs::path& folder) {
     const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -33,11 +51,50 @@
             if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
                 return name;
             error = errno;
+            // No privilege either, or the file has lost its last name for good.
+            if (error == ENOENT)
+                return fs::path();
         }
         if (error != EEXIST)
             throw OsError(error);
     }
     throw OsError(EEXIST);
+}
+
+// Copies the open file `fd`, which cannot be linked, into a file with a temporary name, flushes
+// the copy and makes `fd` refer to it. If that fails, the copy is removed and `fd` keeps the
+// file it had.
+fs::path copy_to_named(int fd, const fs::path& folder) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw OsError(errno);
+    UniqueFd copy;
+    const fs::path name = create_named(folder, 0600, copy);
+    try {
+        off_t offset = 0;
+        while (offset < info.st_size) {
+            const ssize_t sent = ::sendfile(copy.get(), fd, &offset, kCopyChunk);
+            if (sent < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw OsError(errno);
+            }
+            // The file ends before its size: never install a truncated copy.
+            if (sent == 0)
+                throw OsError(EIO);
+        }
+        // The mode comes after the contents, as a write can clear the set-user-ID bit.
+        if (::fchmod(copy.get(), info.st_mode & 07777) != 0)
+            throw OsError(errno);
+        if (::fsync(copy.get()) != 0)
+            throw OsError(errno);
+        if (::dup3(copy.get(), fd, O_CLOEXEC) < 0)
+            throw OsError(errno);
+    } catch (...) {
+        ::unlink(name.c_str());
+        throw;
+    }
+    return name;
 }
 
 }  // namespace
@@ -61,16 +118,7 @@
     // File systems without unnamed files answer one of these; anything else is a real failure.
     if (errno != EOPNOTSUPP && errno != EISDIR)
         throw OsError(errno);
-    for (int attempt = 0; attempt < kAttempts && !fd_; ++attempt) {
-        fs::path name = temporary_entry_name(folder);
-        fd_.reset(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
-        if (fd_)
-            named_ = std::move(name);
-        else if (errno != EEXIST)
-            throw OsError(errno);
-    }
-    if (!fd_)
-        throw OsError(EEXIST);
+    named_ = create_named(folder, mode, fd_);
 }
 
 StagedFile::~StagedFile() {
@@ -100,9 +148,12 @@
         throw OsError(errno);
     if (named_.empty())
         named_ = link_unnamed(fd_.get(), folder_);
+    if (named_.empty())
+        named_ = copy_to_named(fd_.get(), folder_);
     if (::rename(named_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(named_.c_str());
+        // The contents stay open in fd_; another commit copies them under a new name.
         named_.clear();
         throw OsError(error);
     }
